What the program knows about a display unit is spread over several functions in the environment units code: the conversion in one, the symbol in another, the number of decimals in a third, the settings key in a fourth. Each tests the unit again for itself. If one of them is missed when a unit is added or corrected, a reading can appear with a number, symbol and precision that do not belong together. Keep these four facts about each unit together, so that they can be read and checked as one. Displayed values, symbols, decimals and stored settings keys must stay as they are.

A display unit has four properties here: how a base reading converts to it, which symbol follows the number, how many decimals are worth showing, and which key stands for it in the settings. At present each property has its own function, and each function works out the unit again. To see everything about the inch of mercury, I have to read convert for the division by HpaPerInHg, decimals for the 2, and key for "inHg". symbol adds a detour, because for pressure it returns the settings key.

The weakness lies in what happens when one of these places is forgotten. convert is a chain of three if statements that ends in return base, so a pressure unit it does not know comes back as plain hectopascals. decimals compares only with InchOfMercury and gives 1 to any other pressure unit. Neither function would draw attention to the omission. If a fourth pressure unit had a key but no branch in convert, 1013.25 hPa would be shown as 1013.25 rounded to one decimal, followed by the new symbol. That looks like a valid reading, but it is wrong.

The cause is that the code is divided by property, while a change to it usually concerns a unit. I therefore want to turn this around: one constant per unit that holds its key, symbol, decimals and conversion, and one lookup from a quantity and the chosen Units to that constant. convert, symbol and decimals then each read one member of the same record. They cannot disagree about which unit is meant, because the choice is made in a single function.

I call the record UnitFacts and give it four members: key, symbol, decimals and fromBase. Humidity and light get records as well, although nobody chooses a unit for them, so that the lookup by quantity has the same shape in all four cases. They have no settings key, and their key member is left empty. Nothing asks for it, since the key functions accept only a TemperatureUnit or a PressureUnit.

The conversion needs some care. A scale and an offset stored as two numbers would look tidier, but they would not reproduce the present arithmetic exactly. Fahrenheit is computed today as base * 9.0 / 5.0 + 32.0, and multiplying by 1.8 instead can differ in the last bit. Millimetres of mercury are a multiplication and inches are a division, so one factor for both would force one of the two constants to be inverted. Even a zero offset is not quite neutral, because adding 0.0 to a negative zero removes its sign.

So fromBase is a function pointer, and every existing expression moves over as it stands. The base units, along with percent and lux, point to a small function named unchanged that returns its argument. A lambda without captures converts to such a pointer in a constant expression, so the records can be constexpr and need no initialisation at run time. MmHgPerHpa and HpaPerInHg keep their names, values and comment. That matters because the header promises the same factors that are used for a sensor's own readings in other units.

For the text members I choose QStringView over a UTF-16 literal. It can be built in a constant expression, and it handles the degree sign, which a plain Latin-1 or ASCII assumption would make more delicate. The public functions still return QString, so symbol and key call toString on the view. That copies a few characters where QStringLiteral did not, which is negligible for labels and settings. QStringView gets its own include, since the code now names the type directly.

In the pressure records the symbol and the key are the same word written twice. Today symbol avoids that repetition by calling key. I accept the repetition because the two have different purposes: the key is what fromKeys has to recognise in the settings, while the symbol is only for display. With both in the same record, someone could change how a unit is displayed without touching what is stored, and the two words stand side by side where a slip is easy to notice.

The lookup consists of three overloads of factsOf. The one for TemperatureUnit keeps the comparison with Celsius that symbol and key both make today. The one for PressureUnit is a switch without a default, as key has now, so a compiler that warns about unhandled enumerators can still point at a missing pressure unit. The difference is that this switch now decides the conversion and the decimals too, so the warning covers them as well. The third overload takes the quantity and delegates to the other two where there is a choice of unit.

The switches still need a result after their last case. For a quantity outside the enumeration, the present functions give the base number, an empty symbol and 0 decimals. A record named NoUnit holds exactly those values. A PressureUnit outside its enumeration gets the same record, which gives it 0 decimals where decimals returns 1 today. Since its symbol is empty in both versions and no enumerator leads there, I see no reason to keep a special case for it.

Take 1013.25 hPa with InchOfMercury. At present convert fails the first two conditions, matches the third and returns about 29.9213, while decimals separately returns 2 and symbol goes through key to "inHg". Afterwards all three reach InchOfMercuryUnit, whose fromBase performs the same division, whose decimals member is 2 and whose symbol is "inHg". The formatted result remains 29.92 inHg. With MillimetreOfMercury the same input gives about 760.0021 before and after, with 1 decimal.

For temperature, −10 °C in Fahrenheit is −10 * 9.0 / 5.0 + 32.0, which is 14, and the new record evaluates that same expression. In Celsius the value passes through unchanged, as it does now. A value that is not finite also behaves the same in convert, because each function pointer performs only the arithmetic that its branch performed.

The public signatures do not change, so callers need no adjustment. EnvironmentView asks for symbols with a partly default Units, such as a chosen pressure unit and the default temperature, and that works because the lookup reads only the member that belongs to the quantity. The application stores the results of both key overloads, so those five words have to stay identical. I copy them literally: "C", "F", "hPa", "mmHg" and "inHg".

The existing tests already pin the two pressure conversions, the 29.92 inHg text, the 3.6 span for Fahrenheit and the round trip through the keys. They should hold without modification, which is the main check on a restructuring like this. A useful addition would go through every enumerator and check its symbol, decimals and key next to one converted value. A mix-up between two records, such as the millimetre symbol in the inch record, would then fail immediately.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -15,10 +16,69 @@
 constexpr double MmHgPerHpa = 0.7500637554;
 constexpr double HpaPerInHg = 33.863886666667;
 
+// All that sets one unit apart. The key is its word in the settings, so only units that can be
+// chosen have one; fromBase takes a reading in the base unit of the quantity.
+struct UnitFacts
+{
+    QStringView key;
+    QStringView symbol;
+    int decimals;
+    double (*fromBase)(double base);
+};
+
+constexpr double unchanged(double base)
+{
+    return base;
+}
+
+constexpr UnitFacts CelsiusUnit{u"C", u"°C", 1, unchanged};
+constexpr UnitFacts FahrenheitUnit{u"F", u"°F", 1, [](double base) { return base * 9.0 / 5.0 + 32.0; }};
+constexpr UnitFacts PercentUnit{{}, u"%", 1, unchanged};
+constexpr UnitFacts LuxUnit{{}, u"lx", 0, unchanged};
+constexpr UnitFacts HectopascalUnit{u"hPa", u"hPa", 1, unchanged};
+constexpr UnitFacts MillimetreOfMercuryUnit{u"mmHg", u"mmHg", 1, [](double base) { return base * MmHgPerHpa; }};
+// The inch of mercury is about 34 hPa, so two decimals: 1013.25 hPa shows as 29.92.
+constexpr UnitFacts InchOfMercuryUnit{u"inHg", u"inHg", 2, [](double base) { return base / HpaPerInHg; }};
+// For values outside the enumerations.
+constexpr UnitFacts NoUnit{{}, {}, 0, unchanged};
+
 QString text(const char* source)
 {
     // Free functions have no tr(), so translations use this fixed context.
     return QCoreApplication::translate("EnvironmentUnits", source);
+}
+
+const UnitFacts& factsOf(TemperatureUnit unit)
+{
+    return unit == TemperatureUnit::Celsius ? CelsiusUnit : FahrenheitUnit;
+}
+
+const UnitFacts& factsOf(PressureUnit unit)
+{
+    switch (unit) {
+    case PressureUnit::Hectopascal:
+        return HectopascalUnit;
+    case PressureUnit::MillimetreOfMercury:
+        return MillimetreOfMercuryUnit;
+    case PressureUnit::InchOfMercury:
+        return InchOfMercuryUnit;
+    }
+    return NoUnit;
+}
+
+const UnitFacts& factsOf(Quantity quantity, const Units& units)
+{
+    switch (quantity) {
+    case Quantity::Temperature:
+        return factsOf(units.temperature);
+    case Quantity::Humidity:
+        return PercentUnit;
+    case Quantity::Light:
+        return LuxUnit;
+    case Quantity::Pressure:
+        return factsOf(units.pressure);
+    }
+    return NoUnit;
 }
 
 } // namespace
@@ -27,44 +87,17 @@
 // unchanged.
 double convert(Quantity quantity, double base, const Units& units)
 {
-    if (quantity == Quantity::Temperature && units.temperature == TemperatureUnit::Fahrenheit)
-        return base * 9.0 / 5.0 + 32.0;
-    if (quantity == Quantity::Pressure && units.pressure == PressureUnit::MillimetreOfMercury)
-        return base * MmHgPerHpa;
-    if (quantity == Quantity::Pressure && units.pressure == PressureUnit::InchOfMercury)
-        return base / HpaPerInHg;
-    return base;
+    return factsOf(quantity, units).fromBase(base);
 }
 
 QString symbol(Quantity quantity, const Units& units)
 {
-    switch (quantity) {
-    case Quantity::Temperature:
-        return units.temperature == TemperatureUnit::Celsius ? QStringLiteral("°C") : QStringLiteral("°F");
-    case Quantity::Humidity:
-        return QStringLiteral("%");
-    case Quantity::Light:
-        return QStringLiteral("lx");
-    case Quantity::Pressure:
-        // The pressure symbol is the same string as its settings key.
-        return key(units.pressure);
-    }
-    return {};
+    return factsOf(quantity, units).symbol.toString();
 }
 
 int decimals(Quantity quantity, const Units& units)
 {
-    switch (quantity) {
-    case Quantity::Temperature:
-    case Quantity::Humidity:
-        return 1;
-    case Quantity::Light:
-        return 0;
-    case Quantity::Pressure:
-        // The inch of mercury is about 34 hPa, so two decimals: 1013.25 hPa shows as 29.92.
-        return units.pressure == PressureUnit::InchOfMercury ? 2 : 1;
-    }
-    return 0;
+    return factsOf(quantity, units).decimals;
 }
 
 QString valueText(Quantity quantity, double base, const Units& units)
@@ -115,20 +148,12 @@
 
 QString key(TemperatureUnit unit)
 {
-    return unit == TemperatureUnit::Celsius ? QStringLiteral("C") : QStringLiteral("F");
+    return factsOf(unit).key.toString();
 }
 
 QString key(PressureUnit unit)
 {
-    switch (unit) {
-    case PressureUnit::Hectopascal:
-        return QStringLiteral("hPa");
-    case PressureUnit::MillimetreOfMercury:
-        return QStringLiteral("mmHg");
-    case PressureUnit::InchOfMercury:
-        return QStringLiteral("inHg");
-    }
-    return {};
+    return factsOf(unit).key.toString();
 }
 
 Units fromKeys(const QString& temperature, const QString& pressure)
